The hostile data tests only describe pieces in which no collider survives. They would still pass if one bad collider took the sound ones on the same object down with it, and a level piece would then quietly lose its solid parts. Please cover pieces that mix a sound collider with a refused one, on the same object, across parent and child, and without a body. The sound one should keep its fixture and still work after the steps. The setter test should also confirm that the refused radius, position and drag leave the earlier values in place.

The table in the first test describes a piece by a JSON fragment and one flag, bodyRefused. After 60 steps the loop expects exactly one error and zero fixtures on the piece, whatever the case is. The zero is written into the loop, so the table cannot describe a piece of which something should survive.

That leaves a gap in what the file promises. Its opening comment says that bad data is refused with one error line and that the rest of the world keeps working. The ground is checked for that, but it is a separate object. Nothing in the loop looks at a sound collider that shares its object or its body with a bad one, and that is where a refusal that goes too far would do its damage.

Suppose a regression made one refused shape drop every fixture of the body. For a piece with a circle of radius 0.5 and a box of size [1e39, 1], the present loop has no way to state the right answer. If I simply put that piece in the table, the check compares its count with 0u. Correct behaviour, which leaves one fixture, would fail, and the regression would pass.

So the table needs one more column: the number of fixtures that must remain. I give it a default of zero, so the rows already there keep their text and their meaning. The loop then compares the count with the column instead of a constant. For the circle and the oversized box the row says 1, and for the existing rows the comparison is still against 0.

I considered a separate test for mixed pieces. It would have to repeat the world setup, the template building, the stepping and the error count, and the two copies could drift apart. The shared loop already does all of that, and the new rows also benefit from its check that a refusal is reported once and not again on each step.

A fixture count alone is a weak sign of life, because a fixture could exist and still be in the wrong place. For rows that keep something I therefore add two checks on behaviour. A point query at the piece's own position must return one of the piece's own colliders, and the piece must end at the right height. The query helper compares the hit with the colliders of the object and its children, so an unrelated collider cannot satisfy it.

The height follows from numbers the test already uses. The ground's top is at -0.5, so a circle of radius 0.5 rests with its centre at 0. The piece starts at [3, 2], and I allow the same 0.05 that I would expect for any resting contact. If the circle had lost its fixture, the body would have nothing to land on and would end far below that. A fixed piece has no body and stays at 2, so the expected height depends on whether there is a Rigidbody2D.

I choose a circle as the sound collider on purpose. It meets the flat ground at a single point straight below its centre, so it lands without tipping. A box can pick up a tiny rotation from its two contact points, and that would bring solver noise into a test that is about refused data. Starting at x = 3 also keeps the piece apart from the other box in the scene while leaving it over the ground.

The rows vary where the bad value sits relative to the sound collider. On one object I pair the circle with a bad box size, offset, polygon and capsule, and I try the bad box size both before and after the circle, since a failure could depend on the order in which components are attached. Across objects, the circle sits on the parent of a child with a bad radius, angle or scale, and once on the child of an object with a bad box. The last row has no body, because a fixed collider probably takes a different path from one that shapes a Rigidbody2D.

Every row holds exactly one bad value, because the loop allows exactly one error. A piece with two bad colliders would presumably log two lines, and mixing that in would blur what the count means. I also avoid two colliders of the same type on one object. That is why the bad radius sits on a child and does not share an object with the sound circle.

The flag for the body deserves a sharper check too. Today a null body is expected when bodyRefused is true, but nothing is said when it is false, although the struct's own comment says that only the colliders are refused then. I compare the two directly: whenever the piece has a Rigidbody2D, its body is null exactly when the row says so. This contains the old check and adds the missing half. The pointer test stays, because the fixed rows have no Rigidbody2D.

The setter test has a related gap. Its comment says that five bad calls each leave the earlier value in place, and then admits that the getters confirm this only for size and offset. The circle is added and given 1e39f in a single expression, so nothing holds on to it afterwards. If SetRadius logged an error and stored the value anyway, the five errors would still add up and the getter checks would still pass.

I keep the circle in a variable and read back everything the five calls touch. The radius must still be 0.5, which is the collider's default, the position must still be the origin, and the drag must still be 0. I also expect two fixtures on the piece, one for the box and one for the circle, so a setter that keeps the number but drops the shape is caught. The comment then has to say that all five values are confirmed.

None of this needs anything new from the engine. OverlapPoint, the fixture list and the getters are already public, and the tests already rely on the same header for their bodies and colliders. The one assumption I still have to check by running the suite is that each mixed piece logs a single line, as the pieces with only a bad collider do. The opening comment should also mention the sound parts of the same object, since the tests now hold the engine to that.

@@ -1,5 +1,5 @@
-// Level, template and scene data that Box2D would assert on: refused with one error line, the rest
-// of the world keeps working.
+// Level, template and scene data that Box2D would assert on: refused with one error line, while the
+// sound parts of the same object and the rest of the world keep working.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -29,15 +29,31 @@
   return n;
 }
 
+// Whether a point query at the object's own position answers with one of its colliders, or one of its
+// children's. Other objects in the same place don't count.
+bool FoundInPlace(World& w, const SceneObject& obj) {
+  const Collider2D* hit = w.GetSystem<PhysicsWorld2D>().OverlapPoint(glm::vec2(obj.transform().position()));
+  for (auto* c : obj.GetComponentsInChildren<Collider2D>())
+    if (c == hit) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(PhysicsHostileData, NonFiniteOrHugeValuesNeverReachBox2D) {
   const std::string body = R"({"type": "Rigidbody2D", "mass": 1})";
   const std::string box = R"({"type": "BoxCollider2D", "size": [1, 0.12]})";
+  // For pieces that mix a sound collider with a bad one. The sound one is a circle, which lands
+  // without tipping, and the piece starts at x = 3: over the ground, but clear of the box "Fine".
+  const std::string good = R"({"type": "CircleCollider2D", "radius": 0.5})";
+  const std::string bad = R"({"type": "BoxCollider2D", "size": [1e39, 1]})";
+  const std::string spot = R"("position": [3, 2], "components": [)";
+  const std::string foot = R"(], "children": [{"name": "Foot", )";
   struct Case {
     const char* what;
     std::string node;
-    bool bodyRefused;  // else only the colliders are
+    bool bodyRefused;  // else only the bad colliders are
+    size_t kept = 0;   // fixtures of the sound colliders, which must go on working
   };
   // The largest float is about 3.4e38, so 1e39 can't be held as a finite float, while 1e30 can but
   // is far too large for a simulation. Both kinds must be refused, whether they come from the node
@@ -63,6 +79,36 @@
            box + "]}]",
        false},
       {"fixed collider", R"("position": [1e39, 0], "components": [)" + box + "]", false},
+      // From here on one sound collider stays: beside the bad one, on its parent or on its child.
+      {"good, then box size", spot + body + "," + good + "," + bad + "]", false, 1},
+      {"box size, then good", spot + body + "," + bad + "," + good + "]", false, 1},
+      {"good beside offset",
+       spot + body + "," + good + R"(, {"type": "BoxCollider2D", "offset": [1e39, 0]}])",
+       false,
+       1},
+      {"good beside polygon",
+       spot + body + "," + good + R"(, {"type": "PolygonCollider2D", "points": [[0, 0], [1e39, 0], [0, 1]]}])",
+       false,
+       1},
+      {"good beside capsule",
+       spot + body + "," + good + R"(, {"type": "CapsuleCollider2D", "size": [0.5, 1e39]}])",
+       false,
+       1},
+      {"good above radius",
+       spot + body + "," + good + foot + R"("components": [{"type": "CircleCollider2D", "radius": 1e39}]}])",
+       false,
+       1},
+      {"good above collider angle",
+       spot + body + "," + good + foot + R"("rotation": [0, 0, 1e39], "components": [)" + box + "]}]",
+       false,
+       1},
+      {"good above collider scale",
+       spot + body + "," + good + foot + R"("scale": [1e30, 1, 1], "components": [)" + box + "]}]",
+       false,
+       1},
+      {"good below box size", spot + body + "," + bad + foot + R"("components": [)" + good + "]}]", false, 1},
+      // No Rigidbody2D here: each collider is fixed in the world on its own.
+      {"fixed good beside box size", spot + good + "," + bad + "]", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +131,17 @@
     // Exactly one error over 60 steps also shows that a refused value isn't reported again on each
     // step.
     EXPECT_EQ(Errors(log), 1u) << log.Joined();
-    EXPECT_EQ(FixtureCount(*piece), 0u);
-    // The "fixed collider" case has no Rigidbody2D, so the pointer is tested first.
-    if (auto* rb = piece->GetComponent<Rigidbody2D>(); rb && c.bodyRefused) EXPECT_EQ(rb->body(), nullptr);
+    // A bad collider adds no fixture and takes none from a sound one.
+    EXPECT_EQ(FixtureCount(*piece), c.kept);
+    // The fixed cases have no Rigidbody2D, so the pointer is tested first.
+    auto* rb = piece->GetComponent<Rigidbody2D>();
+    if (rb) EXPECT_EQ(rb->body() == nullptr, c.bodyRefused);
+    if (c.kept > 0) {
+      EXPECT_TRUE(FoundInPlace(w, *piece));
+      // With a body the circle of radius 0.5 has landed on the ground, its centre at 0. Without one
+      // it stays where the template put it.
+      EXPECT_NEAR(piece->transform().position().y, rb ? 0.0f : 2.0f, 0.05f);
+    }
     // The rest of the world is untouched.
     EXPECT_EQ(FixtureCount(*ground), 1u);
     // The ground's top is at -1 + 0.5 = -0.5 and the box is 1 high, so it comes to rest with its
@@ -103,14 +157,21 @@
   auto* box = piece->GetComponent<BoxCollider2D>();
   LogCapture log;
   // Five bad calls follow, and each must log its own error and leave the earlier value in place,
-  // which the getters below confirm for size and offset.
+  // which the getters below confirm for all five.
   box->SetSize({1e39f, 1});
   box->SetOffset({0, 1e39f});
-  piece->AddComponent<CircleCollider2D>()->SetRadius(1e39f);
+  auto* circle = piece->AddComponent<CircleCollider2D>();
+  circle->SetRadius(1e39f);
   rb->SetPosition({1e30f, 0});
   rb->SetDrag(1e39f);
   EXPECT_EQ(box->size(), glm::vec2(1, 1));
   EXPECT_EQ(box->offset(), glm::vec2(0));
+  // The circle was never given another radius, so it still has the default one.
+  EXPECT_EQ(circle->radius(), 0.5f);
+  EXPECT_EQ(rb->position(), glm::vec2(0));
+  EXPECT_EQ(rb->drag(), 0.0f);
+  // Both shapes are still on the body: one fixture for the box and one for the circle.
+  EXPECT_EQ(FixtureCount(*piece), 2u);
   EXPECT_EQ(Errors(log), 5u) << log.Joined();
   log.Clear();
   // A transform moved where no body can go leaves the body where it was, said once.
